The hooked search tests can tell that the library asked for memory, but not that it gave the memory back. gl_file.h promises that a successful search releases the directory text it replaces, and that gl_find_object_dir frees olddir in every case. A lost free would go unnoticed by the allocation hook. Please cover this promise for a plain and a marked name that are found, a missing file, a refused allocation and a product directory that is too long. In the last case gl_find_object_file must also leave the caller's text alone.

The allocation hook in these tests is test_malloc. It increments n_alloc and then returns either null or the result of gl_ext_malloc, depending on fail_alloc. SetUp puts it into the GL_EXT_MALLOC slot next to recording_fopen in the GL_EXT_FOPEN slot, and installs nothing for GL_EXT_FREE. The fixture therefore sees each request that reaches the malloc slot, but no release. A block that the library forgets looks the same as one it has freed.

That matters because the ownership rules in gl_file.h are easy to get wrong. gl_find_object_file releases the old string in *dir on success, but leaves *dir unchanged for names marked with 0xFF and when the product directory is too long. gl_find_object_dir frees olddir in every case, so it has to free the text itself exactly where the search underneath leaves it alone. I infer that it is probably built on that search, which makes these two cases the likeliest ones to leak.

A plain count of frees beside n_alloc would be the smallest step, but it says little about which block survived. I prefer a set of the block addresses that test_malloc has handed out and that have not come back. After a successful search the set must equal exactly the returned directory text, and that one comparison rules out both a forgotten old string and a forgotten temporary buffer. Remembering only the old pointer and asking whether it was freed would be fragile, because the allocator may reuse its address for the new text.

Take the four-byte request for the string "old". Under the present hook n_alloc goes to 1 and stays at 1 whether the block is freed or not. With the set, n_alloc still goes to 1, the set holds one address, and it becomes empty once the block passes through the free slot. If fail_alloc is true, n_alloc still rises and null is returned as today, and nothing enters the set.

The release hook only has to erase the address and pass the block on to gl_ext_free. A null pointer or a block from elsewhere is harmless, since erasing an absent key does nothing. SetUp has to clear the set together with the other recording variables, because it is a namespace-scope variable and would otherwise carry blocks over from a test that failed halfway. The comment above SetUp speaks of two hooks, so it has to say three.

The found cases come first. With D:\prod as the product directory and, of the names tried there, only D:\prod\roz\lc\x.lco available, gl_find_object_file for x.lco must turn "old" into D:\prod\roz\lc, with that text as the single live block. Passing it on to gl_find_object_dir with a name marked after D:\given must return D:\given, again as the single live block. Chaining the calls this way makes each result the old text of the next call, which is how a caller would use the interface.

The failures follow. For missing.lco the result is null and no block may remain. For a refused allocation I first look up x.lco successfully and then repeat the lookup with the found text as olddir and fail_alloc set, so that only the refused memory can make the second call fail. A product directory of 257 characters is past the documented limit of 256. There gl_find_object_file must return null with the pointer unchanged and its block still live, and gl_find_object_dir with the same text must return null and leave nothing behind.

I keep these checks in one test of their own and do not demand an empty set after every test of the fixture. The header states the rules for precisely these calls, whereas a general demand would reach paths whose ownership I would still have to check. Error numbers stay out of it too, since the question here is only who holds the memory. What changes for the other tests of the fixture is that their allocated blocks are entered in the set and their releases also pass through the new hook, which still ends in gl_ext_free.

@@ -169,18 +169,28 @@
 
 bool fail_alloc;
 int n_alloc;
+std::set<void *> live_blocks; /* handed out by test_malloc, not yet freed */
 // Counts the request even when it refuses it, so a test can tell a failing allocation from one
 // that was never made.
 void *test_malloc(size_t n)
 {
     n_alloc++;
-    return fail_alloc ? nullptr : gl_ext_malloc(n);
+    if (fail_alloc) return nullptr;
+    void *block = gl_ext_malloc(n);
+    if (block != nullptr) live_blocks.insert(block);
+    return block;
+}
+
+void test_free(void *block)
+{
+    live_blocks.erase(block);
+    gl_ext_free(block);
 }
 
 class GlSearch : public ::testing::Test {
   protected:
     // The recording variables live outside the fixture and outlast each test, so they are cleared
-    // here before the two hooks go in.
+    // here before the three hooks go in.
     void SetUp() override
     {
         attempts.clear();
@@ -189,9 +199,11 @@
         trvtest::write_file(succeed_file, "found");
         fail_alloc = false;
         n_alloc = 0;
+        live_blocks.clear();
         int32_t cell = 0;
         gl_setextfunc(&cell, GL_EXT_FOPEN, reinterpret_cast<gl_extfunc_t>(recording_fopen));
         gl_setextfunc(&cell, GL_EXT_MALLOC, reinterpret_cast<gl_extfunc_t>(test_malloc));
+        gl_setextfunc(&cell, GL_EXT_FREE, reinterpret_cast<gl_extfunc_t>(test_free));
     }
     /* Opens name through the hooked search; returns whether it was found. */
     bool open(const char *name, const char *kind = "lc", const char *version = "11")
@@ -403,6 +415,48 @@
     EXPECT_GT(n_alloc, 0);
 }
 
+TEST_F(GlSearch, OldDirectoryTextIsReleased)
+{
+    char *dir = static_cast<char *>(gl_mem_alloc(4));
+    strcpy(dir, "old");
+    {
+        FakeEnv env({{"DIZUROZAVOR", "D:\\prod"}});
+        succeed_names = {"D:\\prod\\roz\\lc\\x.lco", "D:\\given\\x.lco"};
+        // After a search that succeeds, the new text is the one block still held.
+        FILE *f = gl_find_object_file(&cell, "x.lco", &dir, "lc", "11", &gl_hooked_file_ops);
+        ASSERT_NE(f, nullptr);
+        _gl_ext_fclose(f);
+        EXPECT_STREQ(dir, "D:\\prod\\roz\\lc");
+        EXPECT_EQ(live_blocks, std::set<void *>{dir});
+        dir = gl_find_object_dir(dir, &cell, "D:\\given\xFFx.lco", "lc", "11");
+        EXPECT_STREQ(dir, "D:\\given");
+        EXPECT_EQ(live_blocks, std::set<void *>{dir});
+
+        EXPECT_EQ(gl_find_object_dir(dir, &cell, "missing.lco", "lc", "11"), nullptr);
+        EXPECT_TRUE(live_blocks.empty());
+
+        // The same call twice: only the refused memory makes the second one fail.
+        dir = gl_find_object_dir(nullptr, &cell, "x.lco", "lc", "11");
+        ASSERT_NE(dir, nullptr);
+        fail_alloc = true;
+        EXPECT_EQ(gl_find_object_dir(dir, &cell, "x.lco", "lc", "11"), nullptr);
+        fail_alloc = false;
+        EXPECT_TRUE(live_blocks.empty());
+
+        dir = gl_find_object_dir(nullptr, &cell, "x.lco", "lc", "11");
+        ASSERT_NE(dir, nullptr);
+    }
+    // With an overlong product directory the file form leaves the text alone, the directory form
+    // still frees it.
+    FakeEnv env({{"DIZUROZAVOR", std::string(257, 'd')}});
+    char *kept = dir;
+    EXPECT_EQ(gl_find_object_file(&cell, "x.lco", &dir, "lc", "11", &gl_hooked_file_ops), nullptr);
+    EXPECT_EQ(dir, kept);
+    EXPECT_EQ(live_blocks, std::set<void *>{kept});
+    EXPECT_EQ(gl_find_object_dir(dir, &cell, "x.lco", "lc", "11"), nullptr);
+    EXPECT_TRUE(live_blocks.empty());
+}
+
 /* ---- real files ---- */
 
 class GlSearchFiles : public ::testing::Test {
